On a machine without Chromium, both `quillnet report` tests skip before they run the command. The summary line, the page's size and the rule that it loads nothing from elsewhere then go unchecked. Those checks should run without a browser, and only the drawing checks should need one. The summary is also compared for a single log, so a count raised by the wrong kind of record could slip through; it should be tried with records of different kinds. A hung Chromium should fail its test instead of blocking it indefinitely, and a child that cannot be started must not pass for a clean exit.

Both report tests open with the same guard: if `/usr/bin/chromium` does not exist, `GTEST_SKIP()` ends the test. Everything after it is lost, including checks that have nothing to do with a browser. The exit code, the summary on standard error, the two searches through the page's text and the 2 MiB limit on the big page depend only on the program and on the file it writes. On a machine without Chromium, a report command that fails outright still gives two skipped tests and no failure.

The smallest remedy is to move the guard down, just above the call to `browse`. The early checks would then run, and a failure among them would still fail the test. But a run in which they all hold would be reported as skipped, which says the opposite of what happened. I prefer separate tests: the ones without a browser pass or fail on their own, and the ones that draw keep their names and their guard.

For that, the two tests of each pair need the same log. The mixed log becomes the return value of `mixed_log()`, and the large one comes from `ten_megabyte_log()`, which also hands back through `bars` how many transfers and tasks it wrote. The records themselves stay as they are, so the expected numbers in the browser tests still hold. The URL in `tree` moves to namespace scope because the new cases build records with it too.

The summary deserves more than one comparison. Today the expected text is 6 transfers and 1 tasks, with 1 from the cache, 2 failed and 2 on the UI thread. Four of those five numbers are small and the last two are equal, so a program that swapped the failed count with the UI thread count would still print exactly this line. One log cannot tell these counts apart.

So the browser-free test takes the mixed log and appends one further transfer or task at a time, each copied in shape from records the log already holds. A query answered by net on the UI thread must give 7 transfers and 3 on the UI thread, with 2 failed unchanged. A refused connection must give 7 transfers and 3 failed, with 2 on the UI thread unchanged. With the failed and UI thread counts swapped, both of these cases fail, although the log alone passes.

The other cases are a query answered from the cache, a 404 download and a second asynchronous task. The cached query carries the UI thread mark as well, like the one already in the log, so it raises the transfers, the cache count and the UI thread count together. The task leaves the transfers at 6 and takes the tasks to 2. It sits on thread 13, which the mixed log does not use, and it has its own host record, so that it resembles the existing task in every respect.

All the appended records are stamped 2000 ms or later, while the last timed record of the mixed log is at 1700 ms. That keeps the records in time order, and it avoids a new transfer landing among the records of an old one. I use no record form that the log lacks, because its classification would be a guess.

The page checks run for each of these logs. The searches for `<script>"` and for `src=`, `href=` or `url(` are negative, so they would also hold for an empty text. I therefore remove the page before each run and require that the text read back is not empty. Without that, a page left by the previous case could stand in for one that was never written.

For the large log, the browser test compares `data-total` with `bars`. The nearest equivalent without a browser is the summary: the number of transfers plus the number of tasks should equal `bars`. In the mixed log, 6 and 1 make the 7 bars in the same way. I read the two numbers with a regular expression and compare only their sum. The failed count of this log I leave alone, since its tasks have no host record and I would have to assume how they are judged.

The second problem is `browse` itself. It builds a shell command and passes it to `std::system`, which waits for as long as the command runs. A Chromium that never exits therefore blocks the whole test program. It also sends standard error to `/dev/null`, so when the exit status is nonzero the failure message is only the command line. The fixture's `finish` already waits with a limit and kills the child at the end of it, so the browser should go through the same path.

`start` is tied to `program_`, though. I could assign Chromium's path to `program_` for the duration of the call, but then the member would have to be restored afterwards, and a mistake there would affect later runs. Instead the spawning code takes the program as a parameter in `start_program`, and `start` passes `program_` to it. The parameter is taken by value because `argv` needs a writable pointer from `data()`. `browse` becomes a member of the fixture, and it gives Chromium 180 s, twice the default of 90 s, because the large page is the heaviest thing it loads.

Using `finish` for the browser brings up a gap in it. When `posix_spawn` fails, `pid` is -1. In the present lines `status` starts at 0 and the `pid > 0` test ends the loop at once, so `status` is still 0, which is the wait status of a clean exit. With `std::system`, a browser that could not be executed gave a nonzero result, and that must not get weaker. In the new lines a `pid` of -1 returns the code -1 straight away, with a text saying that the program could not be started. The `pid > 0` test in the loop is then no longer needed.

There is one limit I accept. The kill reaches the process that was started, not its whole process group. If `/usr/bin/chromium` is a wrapper script, it probably replaces itself with the browser through `exec`, in which case the signal arrives where it should; this still has to be checked on the distributions in use. A process group would cover the other case, but it would also change how the `quillnet` children receive a Ctrl-C from the terminal, so I leave it out.

The tests should pin down the following. Without Chromium, the report command's exit code, its summary for each of the six logs, the self-contained page and the 2 MiB limit are still checked. With Chromium, the bars, lanes and tables are checked as before, on the same logs. The large browser test keeps its own size check, since its name promises a small page, and the repeated check costs one more read of the file.

@@ -94,9 +94,15 @@
 
     // Starts `program_` in the test's folder.
     pid_t start(const Args& args, const std::string& in = "/dev/null", const std::string& out = "") {
+        return start_program(program_, args, in, out);
+    }
+
+    // Starts `program`, a full path, in the test's folder; -1 when it cannot be started.
+    pid_t start_program(std::string program, const Args& args, const std::string& in = "/dev/null",
+                        const std::string& out = "") {
         // posix_spawn takes argv[0] as a path; the other pointers borrow from `args`, which
         // outlives the spawn.
-        std::vector<char*> argv = {program_.data()};
+        std::vector<char*> argv = {program.data()};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const std::string out_file = out.empty() ? dir_.file("stdout.txt") : out, err_file = dir_.file("stderr.txt");
@@ -115,12 +121,13 @@
         return pid;
     }
 
-    // Waits for the child, killing it after `timeout_s` (status 128 + 9).
+    // Waits for the child, killing it after `timeout_s` (status 128 + 9); -1 for one that never started.
     CliResult finish(pid_t pid, int timeout_s = 90) {
+        if (pid <= 0) return {-1, "", "the program could not be started"};
         int status = 0;
         // i counts 10 ms polls, so the kill comes after timeout_s * 100 polls: 9000 for the
         // default 90 s; polling then continues until the killed child is reaped.
-        for (int i = 0; pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        for (int i = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
             if (i == timeout_s * 100) ::kill(pid, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -150,6 +157,20 @@
             EXPECT_TRUE(row.code == 0 ? r.err.rfind(row.err, 0) == 0 || r.err.find("\n" + row.err) != std::string::npos
                                       : r.err.rfind("quillnet: ", 0) == 0 && one_line && has);
         }
+    }
+
+    // The DOM of `page` after its script ran in headless Chromium, which is killed after 180 s.
+    std::string browse(const std::string& page) {
+        // --dump-dom prints the DOM after the page's script ran; a profile of its own in the test
+        // folder and the disabled background services keep the run to this one page.
+        const Args args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                           "--window-size=1300,900", "--user-data-dir=" + dir_.file("profile"), "--dump-dom",
+                           "file://" + page};
+        const CliResult r = finish(start_program("/usr/bin/chromium", args), 180);
+        // A nonzero exit fails the test, but what was printed is still returned.
+        EXPECT_EQ(r.code, 0) << r.shown();
+        return r.out;
     }
 
     // The test's temporary folder: the children's working folder, their config folder and the
@@ -395,19 +416,6 @@
     return head + text + "\n";
 }
 
-// The DOM of `page` after its script ran in headless Chromium.
-std::string browse(const qntest::TempDir& dir, const std::string& page) {
-    // --dump-dom prints the DOM after the page's script ran; a profile of its own in the test
-    // folder and the disabled background services keep the run to this one page.
-    const std::string command = "/usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                                " --disable-background-networking --disable-component-update --disable-sync"
-                                " --window-size=1300,900 --user-data-dir=" + dir.file("profile") + " --dump-dom file://" +
-                                page + " > " + dir.file("browser.out") + " 2>/dev/null";
-    // A nonzero exit fails the test, but the output file is still read back.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return qntest::read_file(dir.file("browser.out"));
-}
-
 // An attribute the page's script set on the timeline.
 std::string timeline(const std::string& dom, const std::string& attribute) {
     std::smatch m;
@@ -417,13 +425,14 @@
     return std::regex_search(dom, m, pattern) ? m[1].str() : "(none)";
 }
 
-TEST_F(CliTest, ReportPageHasOneBarPerTransferAndTaskWithTheirOutcomes) {
-    if (!qntest::file_exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium (scripts/deps.sh installs it)";
-    const std::string tree = "http://10.0.0.1:8080/plume/device/queryDeviceOrgTree";
+const std::string tree = "http://10.0.0.1:8080/plume/device/queryDeviceOrgTree";
+
+// A short log of transfers and a task with different outcomes.
+std::string mixed_log() {
     // Tree queries at 10, 30, 100 and 200 ms, the one at 30 answered by catch and those at 10 and
     // 30 on the UI thread; a 404 download on thread 9; a two-turn task on thread 11; a refused
     // connection on thread 12; an FTP URL rejected; and a line that is no record.
-    const std::string log =
+    return
         line(10, 7, 30, "[" + tree + "] perform ret:0 spantime:10 ** by UIThread.") +
         line(10, 7, 25, "by net == Req:{\\\"a\\\":1} Rep:{}\\n<script>") +
         line(30, 7, 30, "[" + tree + "] perform ret:0 spantime:20 ** by UIThread.") +
@@ -442,17 +451,56 @@
         line(1700, 7, 35, "common/public/include/Public/Helper/UrlDealwithUrlFormat::HttpHeadDealwith::"
                                     "GetNewUrl275ftp://h/ais not http/https format url!") +
         "not a record line\n";
+}
+
+// What needs no browser: the summary's counts and the page's text.
+TEST_F(CliTest, ReportCountsEachKindOfRecordAndItsPageFetchesNothing) {
+    // Records added after mixed_log()'s, and the counts then reported.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // 6 transfers: the four tree queries, a.bin and the refused one; 1 task from thread 11's two
+        // turns; 2 failed: the 404 and the ret:7.
+        {"", "6 transfers and 1 tasks (1 from the cache, 2 failed, 2 on the UI thread)"},
+        // A query on the UI thread, answered by the server and then by the cache.
+        {line(2000, 7, 30, "[" + tree + "] perform ret:0 spantime:10 ** by UIThread.") +
+             line(2000, 7, 25, "by net == Req:{} Rep:{}"),
+         "7 transfers and 1 tasks (1 from the cache, 2 failed, 3 on the UI thread)"},
+        {line(2000, 7, 30, "[" + tree + "] perform ret:0 spantime:20 ** by UIThread.") +
+             line(2000, 7, 25, "by catch == Req:{} Rep:{}"),
+         "7 transfers and 1 tasks (2 from the cache, 2 failed, 3 on the UI thread)"},
+        // A 404 and a refused connection, both on worker threads.
+        {line(2000, 9, 30, "[http://h/files/a.bin] perform ret:0 spantime:90") +
+             line(2000, 9, 30, "HTTP Response Code:404") +
+             line(2001, 9, 35, "error: HTTP url:http://h/files/a.bin path:[a] request failed with code:404"),
+         "7 transfers and 1 tasks (1 from the cache, 3 failed, 2 on the UI thread)"},
+        {line(2000, 12, 30, "[http://127.0.0.1:1/x] perform ret:7 spantime:0") +
+             line(2000, 12, 35, "error: CLibcurlWrapper::instance().curl_easy_perform(curl)[7] != CURLE_OK,x"),
+         "7 transfers and 1 tasks (1 from the cache, 3 failed, 2 on the UI thread)"},
+        // A second task of two turns, with the program's record of it.
+        {line(2400, 13, 30, "[http://h] curl_multi_perform ret:0 spantime:1") + line(2401, 13, 35, "dltotal <= 0") +
+             line(2900, 13, 30, "[http://h] curl_multi_perform ret:0 spantime:0") +
+             line(2950, 7, 30, "quillnet host: download http://h/b.bin -> b.bin: 4096 bytes in 0.55 s"),
+         "6 transfers and 2 tasks (1 from the cache, 2 failed, 2 on the UI thread)"},
+    };
     const std::string page = dir_.file("page.html");
-    const CliResult r = run({"report", dir_.write("q.log", log), "-o", page});
+    for (const auto& [more, counts] : cases) {
+        std::remove(page.c_str());  // no case passes on the page of the one before
+        const CliResult r = run({"report", dir_.write("q.log", mixed_log() + more), "-o", page});
+        SCOPED_TRACE(more + r.shown());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "report: " + counts + " -> " + page + "\n");
+        const std::string html = qntest::read_file(page);
+        EXPECT_FALSE(html.empty());
+        EXPECT_EQ(html.find("<script>\""), std::string::npos);  // record text cannot end the data element
+        EXPECT_FALSE(std::regex_search(html, std::regex(R"(src=|href=|url\()")));  // nothing fetched at view time
+    }
+}
+
+TEST_F(CliTest, ReportPageHasOneBarPerTransferAndTaskWithTheirOutcomes) {
+    if (!qntest::file_exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium (scripts/deps.sh installs it)";
+    const std::string page = dir_.file("page.html");
+    const CliResult r = run({"report", dir_.write("q.log", mixed_log()), "-o", page});
     ASSERT_EQ(r.code, 0) << r.err;
-    // 6 transfers: the four tree queries, a.bin and the refused one; 1 task from thread 11's two
-    // turns; 2 failed: the 404 and the ret:7.
-    EXPECT_EQ(r.err, "report: 6 transfers and 1 tasks (1 from the cache, 2 failed, 2 on the UI thread) -> " + page + "\n");
-    const std::string html = qntest::read_file(page);
-    EXPECT_EQ(html.find("<script>\""), std::string::npos);  // record text cannot end the data element
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"(src=|href=|url\()")));  // nothing fetched at view time
-
-    const std::string dom = browse(dir_, page);
+    const std::string dom = browse(page);
     // 7 bars = 6 transfers + 1 task.
     EXPECT_EQ(timeline(dom, "data-total"), "7") << dom.substr(0, 3000);
     EXPECT_EQ(timeline(dom, "data-bars"), "7");
@@ -477,10 +525,10 @@
 
 // Ten megabytes as a day of use logs them: tree queries with their answers, asynchronous downloads of a
 // hundred turns, threaded downloads on workers of their own, now and then a refused connection.
-TEST_F(CliTest, ReportOfATenMegabyteLogIsASmallPageThatDrawsEveryBar) {
-    if (!qntest::file_exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium (scripts/deps.sh installs it)";
+// `bars` becomes the number of transfers and tasks in it.
+std::string ten_megabyte_log(size_t& bars) {
     std::string log;
-    size_t bars = 0;
+    bars = 0;
     int ms = 0;
     // Each pass adds one tree query bar; every 10th also adds an asynchronous task and every 25th
     // a threaded download, each on a thread of its own. i = 0 gives 3 bars, i = 10 and i = 25 give
@@ -504,14 +552,32 @@
         if (rc == "7") log += line(ms, 30000 + i, 35, "error: CLibcurlWrapper::instance().curl_easy_perform(curl)[7]"
                                                       " != CURLE_OK, url:x");
     }
-    const std::string page = dir_.file("big.html");
+    return log;
+}
+
+TEST_F(CliTest, ReportOfATenMegabyteLogCountsEveryBarInASmallPage) {
+    size_t bars = 0;
+    const std::string log = ten_megabyte_log(bars), page = dir_.file("big.html");
+    const CliResult r = run({"report", dir_.write("big.log", log), "-o", page});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_LT(qntest::read_file(page).size(), 2u * 1024 * 1024);
+    // The summary's transfers and tasks together are the bars the page has to draw.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("^report: (\\d+) transfers and (\\d+) tasks \\("))) << r.err;
+    EXPECT_EQ(std::stoul(m[1].str()) + std::stoul(m[2].str()), bars);
+}
+
+TEST_F(CliTest, ReportOfATenMegabyteLogIsASmallPageThatDrawsEveryBar) {
+    if (!qntest::file_exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium (scripts/deps.sh installs it)";
+    size_t bars = 0;
+    const std::string log = ten_megabyte_log(bars), page = dir_.file("big.html");
     const CliResult r = run({"report", dir_.write("big.log", log), "-o", page});
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t page_size = qntest::read_file(page).size();
     // The page must stay under 2 MiB although the log is at least 10 MiB.
     EXPECT_LT(page_size, 2u * 1024 * 1024);
     const auto started = std::chrono::steady_clock::now();
-    const std::string dom = browse(dir_, page);
+    const std::string dom = browse(page);
     // Every bar counted above must be in the total and drawn.
     EXPECT_EQ(timeline(dom, "data-total"), std::to_string(bars));
     EXPECT_EQ(timeline(dom, "data-bars"), std::to_string(bars));
